The automatic mode tests judge one poll at a time: each case starts from a hand-written last-seen value and makes a single call. Nothing checks that what one poll leaves behind is what the next poll needs, although the programs poll over and over. Please cover a series of polls by one program: switched on, still on after the profile changes, switched off, still off, and on again. The profile remembered at switch-on must be the one switched back to, and an unchanged poll must have no effect. The existing cases must keep all their checks.

The parameterized test copies `c.lastSeen` into a local variable, calls `TrackAutoMode` once and then compares the results with the case. That is a good way to pin down a single step. Its weakness is that the starting point of each step is always written by the test, so no step starts from what the previous step really left in `lastSeen`, in the store or in the timer table.

In real use the function runs on a state poll, again and again, with the same record. The header says that the record starts at -1, that turning on makes Previous take Current, and that turning off switches to the profile in Previous. The promise to the user spans two polls: the profile in force before automatic mode comes back afterwards. Single steps check the two halves separately, but they do not check that the halves fit together.

I want a second test that keeps one device, one window and one `lastSeen` through five polls. Poll one turns the mode on with Current 7. Poll two leaves it on while Current becomes 8. Poll three turns it off, poll four leaves it off with Current back at 7, and poll five turns it on again with Current 9. Before each poll the test writes Active and Current itself, because `RecordLaunch` only notes the profile number and switches nothing.

The values show why the order matters. After poll one Previous must be 7, and after poll two it must still be 7 although Current is 8. At poll three the launch list must become {7}. If the second poll wrongly refreshed Previous, the list would hold 8 instead, and that is the profile the user did not start from. Today, an off step takes its Previous from the case and never from an earlier on step, so this link between the two goes unchecked.

The repeated polls are checked through totals. `triggerLoads` and `launches` are not emptied between polls, so the expected counts are running totals: one trigger load through poll four and two after poll five, and one launch from poll three onwards. A poll that acted although nothing had changed would show up at once as an extra load or an extra launch. Previous and the timer are different, because they are state and not counts, so the table gives them as they stand after each poll. A comment in the new struct has to say which fields are which.

The alternative is to add these steps as rows of the existing table. That does not fit, since each row gets its own `TestDevice` and its own `lastSeen`, and making rows depend on each other would break running one case alone. Giving `Case` a list of polls would make every existing row harder to read for the sake of one scenario. A separate plain test with a small `Poll` struct leaves the table as it is. It also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Both tests then need the same host and the same clean records. I put the host into `RecordingHost` and the emptying into `ClearRecords`, so that the timer number, the period and the two callbacks are written once. Otherwise the two tests could drift apart, and `ScanTimerRuns` compares exactly that number and period. The comment above `launches` speaks of a single call, which stops being true, so it has to say that the records are emptied before a test's first call. The comment about the number and period in the parameterized test should point to `RecordingHost` as well.

The cancelled automatic runs need some care. The sequence stores the same AutoOn handle bytes, 0x11 and three zeros, that the parameterized test probably stores in its own setup, and it expects exactly one `notify.clear` entry after all five polls. There is one change to off, so one clear is what the header's description leads to. I stop after the second switch-on and do not add a second switch-off, because whether clearing an already cleared run is journaled again depends on code that I would have to check first. The fifth poll still proves that the cycle can start over.

The timer check has a limit of its own. `ScanTimerRuns` tells whether the expected timer exists, not whether it was restarted, so poll two shows only that the timer is still running. Trigger loads are the sharper signal there, since the total stays at 1. I do not move the clock to tell a restart from a timer left alone, because the sequence does not need it and it would bring clock behaviour into a test about polls.

The existing cases lose nothing: the host has the same five fields with the same values, the records are emptied at the same point, and the expectations after the call stay as they are. In the new loop, a `SCOPED_TRACE` with the poll's own text makes a failure name the poll at which the sequence went wrong. The device, the window and the record are created once, outside the loop, and that is what makes the carried state real.

@@ -1,7 +1,8 @@
 // Following automatic mode on the state poll, as the Today item and the
 // tray share it: when "Active" counts as changed, and what each change does
 // to Previous, the calendar-scan timer, the triggers, the automatic runs
-// and the profile in force.
+// and the profile in force; then how the polls of one program follow on
+// from each other.
 #include "today/track_auto_mode.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Shared by every case in this process, because the recording callbacks write here; the test
-// empties both just before its single TrackAutoMode call, or an earlier case's records would
-// count.
+// Shared by every test in this process, because the recording callbacks write here; each test
+// calls ClearRecords just before its first TrackAutoMode call, or an earlier test's records
+// would count.
 std::vector<ProfileNumber> launches;
 int triggerLoads = 0;
 
@@ -33,6 +34,15 @@
 constexpr std::int32_t kMissingSeen = static_cast<std::int32_t>(kMissing);
 constexpr UINT_PTR kScanTimer = 1;
 constexpr UINT kScanPeriod = 15000;
+
+void ClearRecords() {
+    launches.clear();
+    triggerLoads = 0;
+}
+
+AutoModeHost RecordingHost(HWND window) {
+    return AutoModeHost{window, kScanTimer, kScanPeriod, RecordTriggerLoad, RecordLaunch};
+}
 
 struct Case {
     const char* name;
@@ -110,14 +120,13 @@
 
     HWND window = MakeQuietWindow(u"AutoModeHost");
     ASSERT_NE(window, kNoWindow);
-    // Uses the same number and period that the host passes below, since ScanTimerRuns compares
+    // Uses the same number and period that RecordingHost passes, since ScanTimerRuns compares
     // both.
     if (c.timerBefore) Windows().SetTimer(window, kScanTimer, kScanPeriod);
 
-    launches.clear();
-    triggerLoads = 0;
+    ClearRecords();
     std::int32_t lastSeen = c.lastSeen;
-    TrackAutoMode(&lastSeen, AutoModeHost{window, kScanTimer, kScanPeriod, RecordTriggerLoad, RecordLaunch});
+    TrackAutoMode(&lastSeen, RecordingHost(window));
 
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lastSeen, c.lastAfter);
@@ -131,6 +140,51 @@
     Windows().DestroyWindow(window);
 }
 
+// One poll of a sequence: what the store holds before it, then what must hold after it.
+struct Poll {
+    const char* what;
+    std::uint32_t active, current;
+    std::uint32_t previousAfter;
+    bool timerAfter;
+    // Totals since the first poll, so a poll that changes nothing repeats the row above.
+    int triggerLoads;
+    std::vector<ProfileNumber> launches;
+};
+
+TEST(TrackAutoModePolls, OneProgramActsOncePerChange) {
+    const Poll polls[] = {
+        {"on: 7 is remembered", 1, 7, 7, true, 1, {}},
+        {"still on: 8 is not remembered", 1, 8, 7, true, 1, {}},
+        {"off: back to 7", 0, 8, 7, false, 1, {7}},
+        {"still off: nothing more", 0, 7, 7, false, 1, {7}},
+        {"on again: 9 is remembered", 1, 9, 9, true, 2, {7}},
+    };
+    TestDevice device;
+    ASSERT_EQ(device.Cli({"clock", "set", "2026-12-14 10:00:00"}), 0);
+    device.Attach();
+    device.SetBinary(HKEY_LOCAL_MACHINE, store::kAutoStateKey, store::kAutoOn, {0x11, 0, 0, 0});
+    HWND window = MakeQuietWindow(u"AutoModeHost");
+    ASSERT_NE(window, kNoWindow);
+
+    ClearRecords();
+    std::int32_t lastSeen = -1;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        device.SetDword(HKEY_LOCAL_MACHINE, store::kAutoStateKey, store::kActive, poll.active);
+        device.SetDword(HKEY_LOCAL_MACHINE, store::kRoot, store::kCurrent, poll.current);
+        TrackAutoMode(&lastSeen, RecordingHost(window));
+        EXPECT_EQ(lastSeen, static_cast<std::int32_t>(poll.active));
+        EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, store::kAutoStateKey, store::kPrevious).value_or(kMissing),
+                  poll.previousAfter);
+        EXPECT_EQ(ScanTimerRuns(device.Raw(), window), poll.timerAfter);
+        EXPECT_EQ(triggerLoads, poll.triggerLoads);
+        EXPECT_EQ(launches, poll.launches);
+    }
+    // The sequence holds one change to off.
+    EXPECT_EQ(device.Journal("notify.clear").size(), 1u);
+    Windows().DestroyWindow(window);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores; free wording belongs in what.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackAutoModeSteps, ::testing::ValuesIn(kCases),
